The host tag tests do not pin down the byte at which a longer host name stops fitting its buffer. Cover a few growing tags at exactly enough room and at one byte less, because an off-by-one there would overrun the record's tag.

The tagged_record constructor always allocates tag.size() + 1 bytes for the tag, so a record for "fw" holds 3 bytes and a record for "v/a" holds 4. Any case that wants a different size has to replace the buffer after construction. The header promises that rename_tag writes the name in place while it fits in `room` bytes, and the interesting point of that promise is the boundary. "Noun" needs 5 bytes with its terminating zero, so room for 5 must keep the buffer and room for 4 must not be written past.

I give the constructor an optional room argument that defaults to 0 and allocate the larger of that and tag.size() + 1. Records built with two arguments therefore keep the size they have today, and no record can be too small for its own tag. Calling realloc inside the new case would also work, but then each such case has to repeat the allocation and its check. With the argument, the allocation really has the size that rename_tag is told, so a memory checker can notice a write past the end.

The new case takes the expected name from mapped and tries each tag with name.size() and name.size() + 1 bytes. For "fw" these are 4 and 5 bytes, and both must give "Noun" with tag_l 4. For "v/a" they are 7 and 8 bytes, and both must give "VerbAdj" with tag_l 7. I use only tags that are shorter than their host names, because rename_tag requires at least tag_l + 1 bytes and the smaller room would break that for a tag as long as its name.

Pointer equality is checked only when the name fits. With one byte less the library has to provide a larger buffer, but if it uses realloc the address may legitimately stay the same, so demanding a different pointer would be wrong. The text and the length are what must hold in that case. The comment above tagged_record says that the buffer is exactly as long as the tag, so it has to mention the extra room as well.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A record holding the tag (exactly as long as the tag) and the term, as
-// the requests make them.
+// A record holding the tag (exactly as long as the tag, unless `room` asks
+// for more bytes) and the term, as the requests make them.
 struct tagged_record {
     // Value-initialised, so next, pterm, attr and every field not set below start as null or zero.
     RETURN_INFO r{};
-    tagged_record(const std::string& tag, const std::string& term) {
+    tagged_record(const std::string& tag, const std::string& term, std::size_t room = 0) {
         // The tag is copied with its terminating zero. It is taken from malloc to pair with the
         // free in the destructor, which frees whatever buffer r.tag holds by then.
-        r.tag = static_cast<char*>(std::malloc(tag.size() + 1));
+        r.tag = static_cast<char*>(std::malloc(std::max(room, tag.size() + 1)));
         std::memcpy(r.tag, tag.c_str(), tag.size() + 1);
         r.tag_l = static_cast<int>(tag.size());
         r.term = static_cast<char*>(std::malloc(term.size() + 1));
@@ -92,6 +92,24 @@
     EXPECT_STREQ(v.r.tag, "VerbAdj");
 }
 
+// A name that just fits with its zero stays in the buffer given. With one byte less the name is
+// still whole; the buffer's address is not checked then, as realloc may keep it.
+TEST(HostTags, ANameThatJustFitsKeepsItsBuffer) {
+    for (const char* tag : {"fw", "nn", "vb", "v/a"}) {
+        const std::string name = mapped(tag);
+        for (const std::size_t room : {name.size(), name.size() + 1}) {
+            tagged_record t(tag, "word", room);
+            char* const given = t.r.tag;
+            EXPECT_EQ(termkit::rename_tag(&t.r, "english", room), 0) << tag;
+            EXPECT_EQ(std::string(t.r.tag), name) << tag << " " << room;
+            EXPECT_EQ(t.r.tag_l, static_cast<int>(name.size())) << tag << " " << room;
+            if (room > name.size()) {
+                EXPECT_EQ(t.r.tag, given) << tag;
+            }
+        }
+    }
+}
+
 // The requests store short tags with room for any host name: renaming in
 // that room names them as getQELtag does, and keeps the buffer.
 TEST(HostTags, RenamingInARoomyBufferNamesAlikeInPlace) {
